The output pass tests leave gaps that a faster kernel could slip through. No test holds a pass directly against its reference version, and nothing sweeps the row width, so a fault in the last pixels of a row can stay hidden. Stopping is tried after row 0 only, and the written row is checked loosely. The smaller output test looks at the colour of a single pixel. Please cover short and odd widths against the references, a stop after each row, the whole keyed area of a smaller output, and partly transparent pixels across the full alpha range.

The output tests run the three passes in use and their three reference versions through one table, PASSES. Each row of that table is checked alone, so the pass in use and its reference are never compared with each other. The header of the reference passes says that any faster kernel must be proven identical to them, pixel for pixel and call for call. I want that comparison to exist as a test of its own.

The main risk with a faster kernel is the end of a row. A kernel that takes several pixels at a time leaves a rest, and the length of the rest depends on the width. The test that checks every pixel uses one layer of 9 by 6, so it sees one rest for any given block size. I do not know how many pixels the passes take at once, if more than one, so the test should not assume a number.

I therefore sweep the widths from 1 to 70 with three rows each. For a block of up to 32 pixels, each possible rest occurs at least twice in that range, and a block of two or more pixels also meets rows shorter than itself. Three rows are enough to show a pass that steps wrongly from one row to the next, because the input and output row bytes differ and both are wider than the pixels.

For the comparison I need to know which reference belongs to which pass. Indexing PASSES with an offset of three would work today, but it would break silently if someone inserted a row. A separate table of pairs states the relation openly, and reusing PassCase for both halves lets the existing run helper take either one. The cost is that a new pass has to be listed in both tables to get all the checks.

The sweep compares the whole frame buffers, padding included, and the list of progress reports. Equality alone would not catch a pass and a reference that are wrong in the same way. For that reason the reference frame is also checked against key_alpha, with the channel values that channels_of gives. Since the two frames are equal, that check carries over to the pass in use.

The check against key_alpha already exists as a nested loop inside KeysEveryPixelWithItsOwnRowBytes. Five tests need it after this work, so it moves into the OutputPass fixture as check_keyed, with the width and height of the area as arguments. It keeps both assertions and the pixel coordinates in the alpha message. The fixture is the right home because the check uses the tables in t, which run uses too.

Moving fatal assertions into a function changes what they abort: ASSERT_EQ in a helper leaves only the helper. The original loop ended the whole test at the first wrong pixel. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so one bad kernel does not produce a failure for every later width or pass.

The stop test arms a fault on the first report only. A pass that looks at the answer to the first report and ignores the later ones would pass it. The host's contract says that a nonzero answer stops the render and that the module returns it at once, and this holds for whichever row was just reported. So the test now runs once for each of the four rows.

Take the stop after row 2 as an example. Under the present lines that case never arises, because the fault is always armed with nth equal to 1. Under the new lines nth is 3, so the pass must return 23 after three reports, the last of them (2, 4). Rows 0 to 2 must be fully keyed, and row 3 must still hold 0xEE in all four bytes. For the stop after row 3 no rows are left to be untouched, but the code 23 still has to come back instead of 0.

The written row in that test is also checked weakly today. The assertion asks only that byte 1 is not 0xEE, which a pass with a wrong alpha would satisfy, and it depends on the seed giving no such red in row 0. With check_keyed the written rows must carry the right alpha and exactly the input's colour. That is stricter and no longer depends on which reds the seed gives. The test name speaks of row zero and one row, so it has to change with the content.

SmallerOutputIsNotOverrun compares three colour bytes of pixel (3, 2). A pass that keyed that pixel's alpha wrongly, or left pixel (0, 0) unwritten, would go unnoticed. Checking the full 4 by 3 area covers the alpha and colour of all twelve pixels, including the one tested today. I considered an output larger than the input as well. The test's own statement is only about a smaller one, so I leave that out rather than fix a behaviour nobody has promised.

The last gap is transparency. The test over every colour uses opaque pixels, and the varied fills reach only a sample of alphas. A vector form of the division by 255 could be right for alpha 255 and wrong for some other value. A 256 by 256 image solves this: the column gives the alpha and the row gives the grey level. With an identity table on the first channel and full membership on the other two, the keyed amount in RGB is the grey level itself, so all 65536 combinations occur.

One pixel of that image shows what it catches. At column 180 and row 78, the RGB pass must give (255 - 78) * 180 / 255, which is 31860 / 255 and rounds down to 124. Subtracting the rounded product 180 * 78 / 255 from 180 would give 125, so a kernel that rearranged the rule would fail there. For YUV and Lab the expected value uses the converted first channel. I make no claim that greys reach all 256 values in those spaces.

All the new expectations rest on key_alpha, the pixel conversions and the reporting contract, so I expect the present passes to meet them. The extra cost should be small: the sweep uses tiny images, and the alpha test has 65536 pixels per pass, far fewer than the image that holds every colour. No production code has to change.

@@ -193,6 +193,21 @@
     {"lab reference", apply_matte_lab_reference, SPACE_LAB},
 };
 
+// Each pass in use beside the reference version it has to equal, pixel for pixel and report for
+// report.
+struct PassPair {
+    PassCase pass;
+    PassCase reference;
+};
+const PassPair PAIRS[] = {
+    {{"rgb", apply_matte_rgb, SPACE_RGB},
+     {"rgb reference", apply_matte_rgb_reference, SPACE_RGB}},
+    {{"yuv", apply_matte_yuv, SPACE_YUV},
+     {"yuv reference", apply_matte_yuv_reference, SPACE_YUV}},
+    {{"lab", apply_matte_lab, SPACE_LAB},
+     {"lab reference", apply_matte_lab_reference, SPACE_LAB}},
+};
+
 // The channel values a pass looks up for one input pixel.
 void channels_of(const FakeHost& host, int32_t space, const uint8_t* in, uint8_t* c) {
     // The conversions overwrite the pixel they are given, so they work on a copy and the input
@@ -219,23 +234,11 @@
         return p.pass(host.params, &host.input, t.t1.data(), t.t2.data(), t.t3.data(),
                       &host.frame.world);
     }
-};
-
-TEST_F(OutputPass, KeysEveryPixelWithItsOwnRowBytes) {
-    for (const PassCase& p : PASSES) {
-        SCOPED_TRACE(p.name);
-        FakeHost host;
-        // Row bytes differ between input and output and are not all multiples of four.
-        host.make_layer(9, 6, 9 * 4 + 12, 9 * 4 + 6);
-        fill_varied(host.layer, 7);
-        // The filler makes skipped pixels visible: a pass that leaves one out, or writes only its
-        // alpha, leaves 0xEE where the input's colour is expected.
-        host.frame.fill([](int32_t, int32_t, uint8_t* p) { std::memset(p, 0xEE, 4); });
-        const auto layer_before = host.layer.bytes;
-
-        EXPECT_EQ(run(host, p), 0);
-        for (int32_t y = 0; y < 6; ++y) {
-            for (int32_t x = 0; x < 9; ++x) {
+    // The frame's first `width` by `height` pixels are the input's, with the alpha the rule gives.
+    // The first wrong pixel ends the check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void check_keyed(const FakeHost& host, const PassCase& p, int32_t width, int32_t height) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* in = host.layer.pixel(x, y);
                 const uint8_t* out = host.frame.pixel(x, y);
                 uint8_t c[3];
@@ -245,6 +248,23 @@
                 ASSERT_EQ(std::memcmp(out + 1, in + 1, 3), 0) << "colour bytes stay the input's";
             }
         }
+    }
+};
+
+TEST_F(OutputPass, KeysEveryPixelWithItsOwnRowBytes) {
+    for (const PassCase& p : PASSES) {
+        SCOPED_TRACE(p.name);
+        FakeHost host;
+        // Row bytes differ between input and output and are not all multiples of four.
+        host.make_layer(9, 6, 9 * 4 + 12, 9 * 4 + 6);
+        fill_varied(host.layer, 7);
+        // The filler makes skipped pixels visible: a pass that leaves one out, or writes only its
+        // alpha, leaves 0xEE where the input's colour is expected.
+        host.frame.fill([](int32_t, int32_t, uint8_t* p) { std::memset(p, 0xEE, 4); });
+        const auto layer_before = host.layer.bytes;
+
+        EXPECT_EQ(run(host, p), 0);
+        ASSERT_NO_FATAL_FAILURE(check_keyed(host, p, 9, 6));
         EXPECT_TRUE(host.frame.guards_intact());
         EXPECT_EQ(host.layer.bytes, layer_before);
         // One report per row, in rising order and with the full row count, is part of what a pass
@@ -254,26 +274,27 @@
     }
 }
 
-TEST_F(OutputPass, StopAfterRowZeroLeavesExactlyOneRow) {
-    for (const PassCase& p : PASSES) {
-        SCOPED_TRACE(p.name);
-        FakeHost host;
-        host.make_layer(5, 4);
-        fill_varied(host.layer, 3);
-        host.frame.fill([](int32_t, int32_t, uint8_t* p) { std::memset(p, 0xEE, 4); });
-        // The first report, made once row 0 is written, answers 23. The pass must hand that code
-        // back unchanged and start no further row.
-        ASSERT_TRUE(add_fault(host, {"report_progress", 1, 23}));  // after row 0
-        EXPECT_EQ(run(host, p), 23);
-        ASSERT_EQ(host.progress.size(), 1u);
-        EXPECT_EQ(host.progress[0], std::make_pair(0, 4));
-        // Byte 1 is a copy of the input's red, so this check needs a first row without 0xEE in
-        // that byte. Seed 3 gives one, while another seed or width might not.
-        for (int32_t x = 0; x < 5; ++x) EXPECT_NE(host.frame.pixel(x, 0)[1], 0xEE);
-        for (int32_t y = 1; y < 4; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
-                const uint8_t* out = host.frame.pixel(x, y);
-                EXPECT_TRUE(out[0] == 0xEE && out[1] == 0xEE && out[2] == 0xEE && out[3] == 0xEE);
+TEST_F(OutputPass, StopAfterAnyRowLeavesTheRowsBelowUnwritten) {
+    for (const PassCase& p : PASSES) {
+        for (int32_t last = 0; last < 4; ++last) {
+            SCOPED_TRACE(std::string(p.name) + " stopped after row " + std::to_string(last));
+            FakeHost host;
+            host.make_layer(5, 4);
+            fill_varied(host.layer, 3);
+            host.frame.fill([](int32_t, int32_t, uint8_t* p) { std::memset(p, 0xEE, 4); });
+            // The report made once row `last` is written answers 23. The pass must hand that code
+            // back unchanged and start no further row, also when no row is left to start.
+            ASSERT_TRUE(add_fault(host, {"report_progress", last + 1, 23}));
+            EXPECT_EQ(run(host, p), 23);
+            ASSERT_EQ(host.progress.size(), static_cast<size_t>(last) + 1);
+            EXPECT_EQ(host.progress[last], std::make_pair(last, 4));
+            ASSERT_NO_FATAL_FAILURE(check_keyed(host, p, 5, last + 1));
+            for (int32_t y = last + 1; y < 4; ++y) {
+                for (int32_t x = 0; x < 5; ++x) {
+                    const uint8_t* out = host.frame.pixel(x, y);
+                    EXPECT_TRUE(out[0] == 0xEE && out[1] == 0xEE && out[2] == 0xEE &&
+                                out[3] == 0xEE);
+                }
             }
         }
     }
@@ -313,7 +334,7 @@
         host.frame = TestImage(4, 3, 4 * 4 + 4);
         EXPECT_EQ(run(host, p), 0);
         EXPECT_TRUE(host.frame.guards_intact());
-        EXPECT_EQ(std::memcmp(host.frame.pixel(3, 2) + 1, host.layer.pixel(3, 2) + 1, 3), 0);
+        ASSERT_NO_FATAL_FAILURE(check_keyed(host, p, 4, 3));
         EXPECT_EQ(host.progress.size(), 3u);
     }
 }
@@ -328,6 +349,31 @@
         host.records[PARAM_INPUT].u.layer.pixels = nullptr;
         EXPECT_EQ(run(host, p), 0);
         EXPECT_EQ(host.progress.size(), 2u);
+    }
+}
+
+// A kernel that takes several pixels at a time leaves a rest at the end of each row, as long as
+// the width makes it. Widths 1 to 70 give each rest of a block of up to 32 pixels at least twice.
+TEST_F(OutputPass, EveryWidthEqualsTheReference) {
+    for (const PassPair& pair : PAIRS) {
+        for (int32_t width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(std::string(pair.pass.name) + " width " + std::to_string(width));
+            FakeHost host;
+            FakeHost reference;
+            for (FakeHost* h : {&host, &reference}) {
+                h->make_layer(width, 3, width * 4 + 8, width * 4 + 4);
+                fill_varied(h->layer, static_cast<uint32_t>(width));
+                h->frame.fill([](int32_t, int32_t, uint8_t* p) { std::memset(p, 0xEE, 4); });
+            }
+            EXPECT_EQ(run(host, pair.pass), 0);
+            EXPECT_EQ(run(reference, pair.reference), 0);
+            // The reference is held to the rule as well, so that the two cannot agree on a
+            // wrong frame.
+            ASSERT_NO_FATAL_FAILURE(check_keyed(reference, pair.reference, width, 3));
+            ASSERT_EQ(host.frame.bytes, reference.frame.bytes);
+            EXPECT_EQ(host.progress, reference.progress);
+            EXPECT_TRUE(host.frame.guards_intact());
+        }
     }
 }
 
@@ -349,6 +395,26 @@
                               &without.frame.world),
               0);
     EXPECT_EQ(with_tables.frame.bytes, without.frame.bytes);
+}
+
+// The column is the alpha and the row is the grey level. With an identity table on the first
+// channel and full membership on the other two, the keyed amount is that channel's value, so in
+// RGB every alpha meets every keyed amount.
+TEST_F(OutputPass, EveryAlphaIsKeyedByTheRule) {
+    // The first ramp is the identity already.
+    t.t2.fill(255);
+    t.t3.fill(255);
+    for (const PassCase& p : PASSES) {
+        SCOPED_TRACE(p.name);
+        FakeHost host;
+        host.make_layer(256, 256);
+        host.layer.fill([](int32_t x, int32_t y, uint8_t* p) {
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = p[2] = p[3] = static_cast<uint8_t>(y);
+        });
+        EXPECT_EQ(run(host, p), 0);
+        ASSERT_NO_FATAL_FAILURE(check_keyed(host, p, 256, 256));
+    }
 }
 
 // The passes' inline conversions equal pixel_to_yuv and pixel_to_lab for all 2^24 colours:
